Every desktop notification asks the notification service for its default display time, so a user whose desktop hides bubbles quickly can miss an ordinary auction alert, and the program offers no way to change that. Let the settings key `Alerts/DesktopNotificationSeconds` give the display time of non-critical notifications in whole seconds, with 0 asking for the notification to stay until it is closed. Without the key, and for critical alerts, the request must stay as it is today. An unusable value must not cost the user the alert: log it without repeating the line for every alert, and use the service's default.

The message for the service's `Notify` method ends with a hard-coded `-1` as its expiry argument, and the comment above that line says that `-1` means the server's default. Urgency goes into the hints, but it has no influence on the expiry. The program therefore always leaves the display time to the desktop. That suits many users, but someone who is away from the screen for a moment has no means of asking for ordinary alerts to stay up longer.

The natural place for the choice is the settings store, because this code already depends on it and `GetSetting` reads a single key by section and name. A key called `DesktopNotificationSeconds` in the `Alerts` section sits beside the existing `Alerts/DesktopNotifications` switch. I could add a field to the `Settings` record instead, but that would also need the start-up loading and probably the options dialog to change, which is a lot for an optional value that most users never set. Reading the key when an alert is sent also means that a changed value applies to the next alert, at the cost of one settings lookup per ordinary alert, which should be acceptable at the rate at which alerts arise.

I express the value in seconds because people think of display times that way, and I convert it to the milliseconds that the notification call expects. `SettingsConvert::ToInt16` already does the text conversion with the program's own error rules, so I use it rather than a second parser. Its result is at most 32767, and 32767 times 1000 is 32767000, which fits easily in an `int`. No separate upper limit is needed to protect the multiplication.

Zero needs a moment's thought. In the notification specification an expiry of 0 means that the notification does not expire, and 0 seconds times 1000 is still 0, so the plain conversion gives the meaning I want without a special case. It does deserve a comment, since a reader could otherwise take 0 seconds to mean that the alert is not shown at all.

Critical alerts keep `-1`. The auction grid sends its messages with `Urgency::Critical`, and the specification advises services not to let critical notifications expire by themselves. An explicit time of, say, 5 seconds could make a service hide exactly the alert that matters most. So the new `ExpiryMs` checks the urgency first and does not read the key for a critical alert. The alert centre passes no urgency and gets `Urgency::Normal`, so its lines are the ones that follow the setting.

Some inputs make the difference concrete. For a normal alert with the key set to `20`, the present code sends `-1`, while the new code sends 20000. With the key missing, `GetSetting` returns its empty default, and the call still carries `-1`. With `0` the call carries 0. For a critical alert the call carries `-1` whether the key holds `20` or anything else.

An unusable value needs its own handling. `ToInt16` throws a `MorvaskError` for a text such as `ten` (type mismatch) and for `40000` (overflow). If that error reached the `catch` at the end of `Notify`, it would be logged there, but the alert would never be sent. I therefore catch it inside `ExpiryMs`, report it and return `-1`, so the alert still goes out. A negative number converts without an error, so I test for it separately and treat it the same way. Passing it on would be wrong, because the service would receive something like `-5000`, for which the specification defines no meaning.

Because the key is read for each ordinary alert, a bad value would write the same log line over and over. I remember the last text reported and log only when the unusable text differs from it. A user who replaces `ten` with `-3` then still learns that the second value is wrong too. The `m_reported` flag is not suitable for this, because it belongs to failures of the bus or the service, and sharing it would let a mistyped number hide a genuine failure later. The log text becomes a constant with named fields filled by `Fill`, as the program's other templates are.

A test with a stand-in service on the bus should pin down the expiry argument for a missing key, `20`, `0`, `ten` and `-3` at normal urgency, and for `20` at critical urgency. It should also check that two alerts with `ten` both arrive while only one line about the value is logged. The expiry is a request that a service may ignore, so such a test should check the argument sent and not the time a bubble stays on screen.

@@ -3,7 +3,9 @@
  * calls, and holds the program-wide notifier. A missing bus and a failed reply both go through
  * ReportUnavailable, which logs only the first failure per notifier through the shared m_reported
  * flag. Notifications() returns the notifier installed with SetNotifications, or a function-local
- * plain one while none is installed.
+ * plain one while none is installed. The optional key "Alerts/DesktopNotificationSeconds" sets how
+ * long the service is asked to show an alert that is not critical; ExpiryMs reads it for each such
+ * alert, so a changed value counts from the next one on.
  */
 #include "DesktopNotifier.h"
 
@@ -27,6 +29,12 @@
 DesktopNotifier* g_notifier = nullptr;
 // Long enough for a busy desktop; the call never holds the window meanwhile.
 constexpr int kCallTimeoutMs = 10000;
+// The notification spec's expiry value that leaves the display time to the service.
+constexpr int kServerExpiry = -1;
+constexpr int kMsPerSecond = 1000;
+constexpr char16_t kBadSeconds[] =
+    u"Alerts/DesktopNotificationSeconds ignored, \"{text}\" is not usable: {why}";
+constexpr char16_t kNegative[] = u"negative number";
 
 // A desktop without the service would otherwise add a line for every alert.
 void ReportUnavailable(bool& reported, const QString& why)
@@ -35,6 +43,38 @@
         return;
     reported = true;
     LogIt(Str(kContext), Str(kUnavailable) + why);
+}
+
+// The key is read again for each alert, so the same unusable text is not logged twice in a row.
+void ReportBadSeconds(const QString& text, const QString& why)
+{
+    static QString reported;
+    if (text == reported)
+        return;
+    reported = text;
+    LogIt(Str(kContext), Fill(kBadSeconds, {{u"text"_s, text}, {u"why"_s, why}}));
+}
+
+// The expiry to ask the service for, in milliseconds. A critical alert always leaves it to the
+// service, so that a short time chosen for ordinary alerts cannot hide it early.
+int ExpiryMs(DesktopNotifier::Urgency urgency)
+{
+    if (urgency == DesktopNotifier::Urgency::Critical)
+        return kServerExpiry;
+    const QString text = GetSetting(u"Alerts"_s, u"DesktopNotificationSeconds"_s).trimmed();
+    if (text.isEmpty())
+        return kServerExpiry;
+    try {
+        const int seconds = SettingsConvert::ToInt16(text);
+        // 0 stays 0, which the spec reads as "until the user closes it".
+        if (seconds >= 0)
+            return seconds * kMsPerSecond;
+        ReportBadSeconds(text, Str(kNegative));
+    } catch (const MorvaskError& e) {
+        // Caught here and not in Notify: a mistyped number must not cost the user the alert.
+        ReportBadSeconds(text, e.Description());
+    }
+    return kServerExpiry;
 }
 
 } // namespace
@@ -58,8 +98,9 @@
         // sent as 2.
         hints.insert(u"urgency"_s, QVariant::fromValue(static_cast<uchar>(urgency)));
         hints.insert(u"desktop-entry"_s, Str(kAppId));
-        // app name, replaces id, icon, summary, body, actions, hints, expiry (-1: the server's default)
-        call << Str(kSummary) << 0u << Str(kAppId) << Str(kSummary) << body << QStringList() << hints << -1;
+        // app name, replaces id, icon, summary, body, actions, hints, expiry in milliseconds
+        call << Str(kSummary) << 0u << Str(kAppId) << Str(kSummary) << body << QStringList() << hints
+             << ExpiryMs(urgency);
         // The watcher has no parent, so the finished handler below deletes it with deleteLater.
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs));
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
@@ -70,7 +111,7 @@
                          });
     } catch (const std::exception& e) {
         // Errors from the settings or from building the message are logged here, so Notify never
-        // throws to its caller.
+        // throws to its caller. An unusable display time does not get here; ExpiryMs deals with it.
         LogError(Str(kContext), e);
     }
 }
